When Ctrl+C or SIGTERM ends a --capture or --video run partway, the closing message says which frames were kept, but not how to get the remaining ones. The user has to work out the next frame number, repeat the output options and think of another output name, because the first part sits under the old one. After such an interruption with frames kept and some still to render, please also print a ready command for the rest, under a name not yet taken. If that name cannot be shown faithfully, the range is enough. --quiet should leave this out.

When a signal ends an offline run, both runners already treat the result as something worth keeping. The video branch says that the file holds a range of frames and is "a complete, shorter video", and the capture branch says which frames it kept, with audio.wav up to the same point. What neither branch says is how to carry on, although the runner holds everything needed to say it: the first frame of the range, the number of frames written and the options of the run.

The user is left with three small jobs, and each is easy to get wrong. The next frame is `firstFrame` plus the number written, so an off-by-one repeats or skips a frame. The frame rate has to be repeated, because frame numbers only mean something at one rate. The output also needs a new name, since reusing the old one with --force would replace the part that was just saved.

I therefore want a second line after the interruption message that gives the whole command. A hint with only the frame range would be shorter, but it would leave the rate, the size and the quality to memory, and two parts made with different settings are of little use together. Continuing inside the same folder or file would be more ambitious. The comment above the check for old frames says that a folder holding some is refused unless --force removes them, so that route would mean changing a deliberate rule, and I leave it alone.

The line is separate from the existing message. The interruption texts stay exactly as they are, so anything that matches them keeps working, and a command on its own line is easier to copy. It goes through `printMessage`, after `progress.error` has reported the interruption. The exit status is still `signalStatus()`.

`framesText` already writes a range in command-line form, with an open end when `lastFrame` is negative, but it takes the whole `ProgramOptions`. I change it to take the first and last frame, so that `pastTheEnd` and the new line share one spelling. `pastTheEnd` passes the two fields it used before, and its text does not change. The open form, such as --frames 501:, is probably accepted by the option parser, since messages already present it as the user's own option, but that still has to be checked.

A concrete case is a run with --video show.mp4 at the default 60 frames a second, interrupted after 500 frames. Today the user reads "interrupted: show.mp4 holds frames 1 to 500 (8.3 s), a complete, shorter video" and nothing more. With the change a second line follows: "to render the rest: zemrik --video show-from-501.mp4 --frames 501:". The rate is not repeated there, because it is the default.

A capture shows the other half. Take the folder "my frames/", 30 frames a second, the range 100:400 and 50 frames written. The present message says that frames 100 to 149 were kept. The new line proposes --capture 'my frames-from-150' --fps 30 --frames 150:400. The trailing slash is dropped before the suffix is added, otherwise the suffix would become a name inside the old folder. A folder given as "." or ".." has no usable name of its own, so the proposal there is a folder called capture with the suffix, below it.

Output options are repeated only where they differ from a default-constructed `ProgramOptions`, which keeps the usual command short and means that the defaults are not written down a second time. When a frame size is set I give --size and leave out --scale, because the scale is then chosen to fit the frame. For a capture only the rate matters, so the video options are skipped. --force is deliberately not carried over: it applied to the first output, and repeating it would only permit the new command to overwrite something.

The proposed name should also be free. A user who interrupts two attempts at the same frame could otherwise be handed a name that is already in use, and the command would probably be refused. The code therefore tries the plain suffix first and then adds -2, -3 and so on until `fs::exists` finds nothing. If the file system reports an error, `fs::exists` with an error code returns false, so the loop ends and the name is proposed as it stands.

Since the line is meant to be pasted into a shell, a path with a space or a quote needs quoting. Plain names stay bare, and anything else goes between single quotes, with an embedded single quote written as '\''. There is one case that quoting cannot solve. `printMessage` escapes control bytes and malformed UTF-8, so such a path would appear as different text and the command would name another file. `isPrintable` detects this, and the line then gives only the range to use and asks for another output name.

There are also cases where nothing should be offered. If no frame was written there is no first part, so the same command simply has to be run again. In `runCapture` I test `written > 0` for this, which also covers --frames none. In `runVideo` a count of zero has probably been dealt with earlier, since the message there already states a range of frames. If the signal arrives just as the last frame is done, the next frame lies beyond `lastFrame` or beyond the length of the show, and the function returns without printing. A show length of 0 means that the length is unknown, and in that case only the end of the requested range is compared.

I leave the failure paths without a command. A capture that fails while writing frames reports that there is no audio.wav, so rendering the later frames would still not complete the first part, and whatever stopped the writing would probably stop the next run as well. An interruption is different, because the part that exists is whole.

--quiet suppresses the new line. That option already drops progress and the summary while errors are still reported, and a suggestion is closer to a summary than to an error. Scripts that run quietly therefore see the same standard error as they do now.

A test should raise the stop signal after a known number of frames and check both lines for a video and for a capture, including the first frame of the proposed range. It should also cover a folder name with a space and a trailing slash, a fractional rate such as 30000/1001, a proposed name that already exists, and a quiet run that prints only the interruption. Finally, an interruption on the last frame of the range and one before the first frame should both give no command.

@@ -1,5 +1,6 @@
 // Offline runs of the show: --capture (PNG frames and audio.wav) and --video (one file with the music),
-// with their progress, their summary, and what they say and keep when they cannot finish.
+// with their progress, their summary, what they say and keep when they cannot finish, and the command
+// that renders the rest of an interrupted run.
 #include "platform/capture/offline.h"
 
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Ctrl+C and SIGTERM end an offline run at the next frame, so it can finish or remove its files. A
+// Ctrl+C and SIGTERM end an offline run at the next frame, so it can finish or remove its files and say
+// how to render the rest. A
 // second signal ends the process at once: the file being written stays under its hidden temporary
 // name, so the handler says so in one line (made before the run: a handler may only write), and the
 // next run into the same place removes it.
@@ -92,14 +94,14 @@
     return end;
 }
 
-static std::string framesText(const ProgramOptions& options) {
-    return "--frames " + std::to_string(options.firstFrame) + ":" +
-           (options.lastFrame < 0 ? std::string() : std::to_string(options.lastFrame));
+// A range as the command line takes it; a negative `last` leaves the end open.
+static std::string framesText(long first, long last) {
+    return "--frames " + std::to_string(first) + ":" + (last < 0 ? std::string() : std::to_string(last));
 }
 
 static std::string pastTheEnd(const ProgramOptions& options, long shown) {
-    return framesText(options) + " lies past the end of the show (" + std::to_string(shown) + " frames at " +
-           frameRateText(options.fps) + " fps); nothing written";
+    return framesText(options.firstFrame, options.lastFrame) + " lies past the end of the show (" +
+           std::to_string(shown) + " frames at " + frameRateText(options.fps) + " fps); nothing written";
 }
 
 // A size for people: a tiny file in kB rather than "0.0 MB".
@@ -135,6 +137,72 @@
 // The exit status of a run ended by a signal, as a shell reports it.
 static int signalStatus() {
     return 128 + static_cast<int>(stopSignal);
+}
+
+// One word of a shell command: bare when every character is plain, else between single quotes.
+static std::string shellWord(const std::string& text) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Where the rest of an interrupted run can go: beside its first part, under a name nothing has yet
+// ("show.mp4" gives "show-from-501.mp4").
+static std::string restTarget(const ProgramOptions& options, long next) {
+    const bool video = !options.videoFile.empty();
+    fs::path part = video ? options.videoFile : options.captureFolder;
+    if (!part.has_filename()) part = part.parent_path();  // "frames/" is the folder "frames"
+    if (part.filename() == "." || part.filename() == "..") part /= "capture";
+    const std::string extension = video ? part.extension().string() : std::string();
+    const std::string base =
+        (video ? part.parent_path() / part.stem() : part).string() + "-from-" + std::to_string(next);
+    std::string target = base + extension;
+    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n) + extension;
+    return target;
+}
+
+// The options that shape this run's output, where they differ from the defaults, each after a space.
+// Not --force: it was given for the first part's name.
+static std::string outputOptions(const ProgramOptions& options) {
+    const ProgramOptions defaults{};
+    std::string text;
+    if (options.fps != defaults.fps) text += " --fps " + frameRateText(options.fps);
+    if (options.videoFile.empty()) return text;
+    if (options.videoWidth > 0) {
+        // The scale is chosen to fit the frame.
+        text += " --size " + std::to_string(options.videoWidth) + "x" + std::to_string(options.videoHeight);
+    } else if (options.videoScale != defaults.videoScale) {
+        text += " --scale " + std::to_string(options.videoScale);
+    }
+    if (options.lossless) text += " --lossless";
+    if (options.quality != defaults.quality) text += " --quality " + std::to_string(options.quality);
+    return text;
+}
+
+// After an interrupted run that kept the frames before `next`: the command that renders the others,
+// unless quiet or none are left.
+static void tellRest(const ProgramOptions& options, long next) {
+    if (options.quiet) return;
+    const long shown = expectedShowFrames(options.fps);
+    if ((options.lastFrame > 0 && next > options.lastFrame) || (shown > 0 && next > shown)) return;
+    const std::string range = framesText(next, options.lastFrame);
+    const std::string target = restTarget(options, next);
+    // A name that the message would show escaped makes no command to copy.
+    if (!isPrintable(target)) {
+        printMessage("to render the rest, run again with " + range + " and another output name");
+        return;
+    }
+    printMessage(std::string("to render the rest: zemrik ") + (options.videoFile.empty() ? "--capture " : "--video ") +
+                 shellWord(target) + outputOptions(options) + " " + range);
 }
 
 // Old frames beside new ones would mix two runs in one video, so a folder that holds some is refused
@@ -215,6 +283,7 @@
     if (interrupted) {
         progress.error("interrupted at " + seconds(musicSeconds(backend.framesShown(), options.fps)) + ": kept " +
                        kept + " and audio.wav up to there in " + options.captureFolder);
+        if (written > 0) tellRest(options, options.firstFrame + written);
         return signalStatus();
     }
     if (!settings.writeFrames) {
@@ -302,6 +371,7 @@
     if (interrupted) {
         progress.error("interrupted: " + options.videoFile + " holds " + range + " (" + length +
                        "), a complete, shorter video");
+        tellRest(options, options.firstFrame + frames);
         return signalStatus();
     }
     progress.summary("wrote " + options.videoFile + ": " + range + ", " + length + " with music, " +
